The functions that evaluate select, project, rename and the two-operand form each return a leftover token list along with their relation. `expression` overwrites that list with what the grammar says, so nobody reads it. The forms also disagree about what it should hold, and a comment has to excuse the difference. Please have evaluation yield just a relation, or nothing when the statement fails, and handle a missing or failed operand in one way across the forms. Results, notes and their order, messages, and the tokens given back to callers must stay as they are.

Two mechanisms currently answer the same question, which is where the tokens go on after an expression. Every form function returns an `ExpressionResult`, and its `rest` is filled in with some idea of what follows. Then `expression` calls `afterExpression(tokens)` and assigns that to `result.rest`, whatever evaluation had put there. The value from the forms therefore never leaves `expression`. It is bookkeeping that each form has to maintain for no reader.

The forms do not even agree on it. `selectionForm` gives back `drop(w)`, one token past the start of the operand. `projectionForm` gives the same for a stored name but `operand.group->rest` for a group. `renameForm` uses `drop(w, 2)` for a group, and `twoOperandForm` gives `w` still standing at the right operand. The comment in `selectionForm` admits the difference and says that nothing reads either rest. Anyone changing a form has to work out whether this matters before touching it.

An example shows how arbitrary it is. Take `project ( name ) ( dogs - cats ) ;` with both relations stored. The group is read from its "(", and the difference comes back with the rest `cats ) ;`, because `w` is not moved past the right operand. `projectionForm` passes that on as its own rest. With `select` in front of the same group, the rest would be `dogs - cats ) ;` instead. Both values are discarded when `expression` assigns its own.

With the new code the evaluators return `Evaluated`, an alias for `std::optional<Relation>`. In the example the difference is a relation, the projection of it is a relation, and `expression` pairs that relation with the result of `afterExpression(tokens)`. The caller gets the same relation and the same rest as before, because that rest already came from `afterExpression`. The inconsistent intermediate values no longer exist.

I considered making the forms compute a correct rest and dropping `afterExpression` instead. That is riskier. Evaluation stops early on failures and placeholders, while `expression` assigns a rest in those cases too, so each early return would need its own skipping logic. Keeping one function responsible for reading the grammar, and evaluation responsible for relations, is the split that `expression` already relies on.

The optional also replaces the `failed` flag inside evaluation. Today `failure()` builds an `ExpressionResult` with an empty token list, a "TEMP" relation and `failed` set to true, so a failed evaluation still carries a relation that looks usable. With `std::nullopt` there is no relation to pick up by mistake. The public `ExpressionResult` must keep its shape, since `query` and the parser depend on it, so `expression` is the one place that translates nothing into a "TEMP" relation with `failed` true.

An empty TEMP and a failure must stay distinct. A select without its "(" gives an empty "TEMP" and the statement goes on, whereas a project without its "(" notes its message and ends the run. So `placeholder()` still returns a real, empty relation, and only `incomplete`, `endsRun` and the explicit failure paths return nothing. If the two were merged, an assignment that now stores an empty relation would store none.

Operands need three states for the same reason: usable, missing, or a group that failed. At present `Operand` tells them apart through an optional `ExpressionResult` and its flag, and `unusable` turns the result into another optional `ExpressionResult` that each form has to move out of. If I only changed the types, that would become an optional of an optional, which is hard to read. I give `Operand` a `missing` flag instead, plus `usable()` and `instead()`, so a form asks one question and returns one value.

That lets `operandAt` make the silent note for a missing operand itself. Today the note is made in `unusable`, which each form calls directly after `operandAt`, with nothing in between that notes or prints. Moving the note therefore leaves its position among the other notes unchanged. It keeps `Fallback::emptyTemp`, `Fault::notARelation` and the token at the front, or an empty view when there are no tokens.

Take `select ( a == b ) Foo ;` where no relation is called `Foo`. The present code finds neither a stored relation nor "(", notes the token `Foo`, and returns a placeholder whose rest is `Foo ;`. The new `operandAt` makes the same note and sets `missing`. Then `usable()` is false and `instead()` gives the empty "TEMP". The condition is not evaluated in either version, so none of its trace appears.

Now take `rename ( a ) ( project x Food ) ;`, assuming no relation is named "(". Rename enters the group past its parenthesis and evaluates `project x Food ) ;`. The inner project lacks its "(", so it notes the projection message and ends the run. Today that travels up as a moved `ExpressionResult` with `failed` set. In the new code `group` holds nothing and `missing` stays false, so `instead()` gives nothing and the outer rename never calls the engine.

Nesting depth is the detail I most want to preserve. For `GroupEntry::inside` the present code evaluates at `depth + 1`, plus one more when the token after the "(" is itself a "(". I add that extra level to `depth` first and then evaluate at `depth + 1` for both entries, which gives the same numbers. The check against `maxNesting` is untouched, so the limit triggers at the same nesting as before.

Some simplifications follow directly. `condition` already returns an optional relation that is empty when its message has been noted, so `selectionForm` can return it as it is. The group's relation lives in the local `Operand` until the form returns, so the references passed to the engine and to `condition` remain valid. Rename still works on the stored relation itself, because `relation()` still hands out a reference to it.

Since nothing observable should change, tests should pin exactly that. I would check `expression` on a select, a project and a rename, each over a stored name, a group, a missing name and no operand, comparing the relation, `failed`, `rest` and the sequence of notes. A failing group under rename and a chain of nested renames at the depth limit and one past it would cover the propagation of nothing and the depth arithmetic.

@@ -16,86 +16,81 @@
 
 namespace {
 
-ExpressionResult finish(TokenList rest, Relation relation) {
-    return ExpressionResult{rest, std::move(relation), false};
-}
-
-ExpressionResult placeholder(TokenList rest) {
-    return ExpressionResult{rest, Relation("TEMP")};
-}
-
-ExpressionResult failure() {
-    return ExpressionResult{{}, Relation("TEMP"), true};
-}
-
-ExpressionResult incomplete(const Statement& statement) {
+// What evaluating an expression, a form or a group gives: its relation, or nothing when the
+// statement could not be evaluated (its message has then been noted). Where the tokens go on
+// after it is not evaluation's to say: see afterExpression.
+using Evaluated = std::optional<Relation>;
+
+// The empty TEMP that stands for a form or an operand that is not there. It is a result like
+// any other, not a failure.
+Evaluated placeholder() {
+    return Relation("TEMP");
+}
+
+Evaluated incomplete(const Statement& statement) {
     syntax::reportIncomplete(statement.outcome);
-    return failure();
+    return std::nullopt;
 }
 
 // A form that ends the run: its message noted, the run ended, evaluation stopped.
-ExpressionResult endsRun(const Statement& statement, const Note& note) {
+Evaluated endsRun(const Statement& statement, const Note& note) {
     statement.note(note);
     statement.outcome.endRun();
-    return failure();
+    return std::nullopt;
 }
 
 std::vector<std::string> toNames(TokenList tokens) {
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
-ExpressionResult evaluate(TokenList w, DBEngine& engine, const Statement& statement, int depth);
+Evaluated evaluate(TokenList w, DBEngine& engine, const Statement& statement, int depth);
 
 // Where a group's expression is read from. Intended: rename reads it from after the group's
 // "(" and counts a "(" there as one more level; select, project and the right operand of an
 // operator read it from the "(" itself, as a group.
 enum class GroupEntry { atParenthesis, inside };
 
-// The operand at the front of `w`: a stored relation's name, or a group that is evaluated one
-// level deeper; neither for any other token or none.
+// The operand of a form or an operator: a relation of the catalog itself, or the relation that
+// a group gave. With neither, the form has nothing to work on and gives `instead()`.
 struct Operand {
     Relation* stored = nullptr;
-    std::optional<ExpressionResult> group;
-
-    bool found() const { return stored != nullptr || group.has_value(); }
-    bool failed() const { return group.has_value() && group->failed; }
-    Relation& relation() { return stored != nullptr ? *stored : group->relation; }
+    Evaluated group;
+    // No operand stood there, as opposed to a group whose evaluation failed.
+    bool missing = false;
+
+    bool usable() const { return stored != nullptr || group.has_value(); }
+    // The relation to work on; only for a usable operand.
+    Relation& relation() { return stored != nullptr ? *stored : *group; }
+    // What the form gives for an operand that is not usable: the placeholder when there was
+    // none, nothing when its group failed.
+    Evaluated instead() const { return missing ? placeholder() : Evaluated{}; }
 };
 
+// Reads the operand at the front of `w`: a stored relation's name, or a group, which is
+// evaluated one level deeper. Any other token, or none, is a missing operand, noted here.
 Operand operandAt(TokenList w, DBEngine& engine, const Statement& statement, int depth,
                   GroupEntry entry) {
     Operand operand;
-    if (w.empty()) {
+    if (!w.empty()) {
+        operand.stored = engine.findRelation(w.front());
+    }
+    if (operand.stored != nullptr) {
         return operand;
     }
-    operand.stored = engine.findRelation(w.front());
-    if (operand.stored == nullptr && w.front() == "(") {
-        if (entry == GroupEntry::inside) {
-            w = drop(w);
-            operand.group = evaluate(w, engine, statement, depth + 1 + (frontIs(w, "(") ? 1 : 0));
-        } else {
-            operand.group = evaluate(w, engine, statement, depth + 1);
-        }
-    }
-    return operand;
-}
-
-// What a form gives back in place of its result when its operand is no relation to work on:
-// the placeholder when there is no operand, or what a failed group gave. Nothing when the
-// operand can be used.
-std::optional<ExpressionResult> unusable(Operand& operand, TokenList w,
-                                         const Statement& statement) {
-    if (!operand.found()) {
+    if (!frontIs(w, "(")) {
         // Silent: an empty TEMP stands for the operand that is not there.
         statement.note(Note{.fallback = Fallback::emptyTemp,
                             .fault = Fault::notARelation,
                             .token = w.empty() ? std::string_view{} : w.front()});
-        return placeholder(w);
-    }
-    if (operand.failed()) {
-        return std::move(*operand.group);
-    }
-    return std::nullopt;
+        operand.missing = true;
+        return operand;
+    }
+    if (entry == GroupEntry::inside) {
+        w = drop(w);
+        depth += frontIs(w, "(") ? 1 : 0;
+    }
+    operand.group = evaluate(w, engine, statement, depth + 1);
+    return operand;
 }
 
 // Notes, silently, a group that starts with a form or "(" where `form` reads a name.
@@ -181,35 +176,26 @@
     return w;
 }
 
-ExpressionResult selectionForm(TokenList w, DBEngine& engine, const Statement& statement,
-                               int depth) {
+Evaluated selectionForm(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
     w = drop(w);
     if (!frontIs(w, "(")) {
-        return placeholder(w);
+        return placeholder();
     }
     const std::optional<syntax::Enclosed> list = syntax::upToClose(drop(w), statement.outcome);
     if (!list) {
-        return failure();
+        return std::nullopt;
     }
     const TokenList conditionTokens = list->inside;
     w = list->after;
     noteGroupOperand(w, "select", engine, statement);
     Operand operand = operandAt(w, engine, statement, depth, GroupEntry::atParenthesis);
-    if (std::optional<ExpressionResult> instead = unusable(operand, w, statement)) {
-        return std::move(*instead);
-    }
-    std::optional<Relation> selected =
-        condition(conditionTokens, operand.relation(), statement, engine.tupleHashing());
-    if (!selected) {
-        return failure();
-    }
-    // Intended: the rest given back skips only the operand's first token, also when that is a
-    // group's "(", where project gives back what follows the group. Nothing reads either rest.
-    return finish(drop(w), std::move(*selected));
-}
-
-ExpressionResult projectionForm(TokenList w, DBEngine& engine, const Statement& statement,
-                                int depth) {
+    if (!operand.usable()) {
+        return operand.instead();
+    }
+    return condition(conditionTokens, operand.relation(), statement, engine.tupleHashing());
+}
+
+Evaluated projectionForm(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
     w = drop(w);
     if (!frontIs(w, "(")) {
         return endsRun(statement, Note{.message = &message::projectionSyntax,
@@ -218,17 +204,16 @@
     }
     const std::optional<syntax::Enclosed> list = syntax::upToClose(drop(w), statement.outcome);
     if (!list) {
-        return failure();
+        return std::nullopt;
     }
     const std::vector<std::string> names = toNames(list->inside);
     w = list->after;
     noteGroupOperand(w, "project", engine, statement);
     Operand operand = operandAt(w, engine, statement, depth, GroupEntry::atParenthesis);
-    if (std::optional<ExpressionResult> instead = unusable(operand, w, statement)) {
-        return std::move(*instead);
-    }
-    return finish(operand.stored != nullptr ? drop(w) : operand.group->rest,
-                  engine.projection(names, operand.relation()));
+    if (!operand.usable()) {
+        return operand.instead();
+    }
+    return engine.projection(names, operand.relation());
 }
 
 // The names of rename's list, from after its "(" up to and past the ")"; nothing when the
@@ -255,7 +240,7 @@
     return names;
 }
 
-ExpressionResult renameForm(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
+Evaluated renameForm(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
     w = drop(w);
     if (!frontIs(w, "(")) {
         return endsRun(statement, Note{.message = &message::renameSyntax,
@@ -265,11 +250,11 @@
     w = drop(w);
     const std::optional<std::vector<std::string>> names = renameList(w, statement.outcome);
     if (!names) {
-        return failure();
+        return std::nullopt;
     }
     Operand operand = operandAt(w, engine, statement, depth, GroupEntry::inside);
-    if (std::optional<ExpressionResult> instead = unusable(operand, w, statement)) {
-        return std::move(*instead);
+    if (!operand.usable()) {
+        return operand.instead();
     }
     // A stored relation is itself renamed.
     Failure failed;
@@ -278,13 +263,12 @@
         statement.outcome.note(
             failed, Note{.fault = Fault::shape, .relation = operand.relation().getTableName()});
         statement.outcome.endRun();
-        return failure();
-    }
-    return finish(operand.stored != nullptr ? drop(w) : drop(w, 2), std::move(renamed));
-}
-
-ExpressionResult twoOperandForm(TokenList w, DBEngine& engine, const Statement& statement,
-                                int depth) {
+        return std::nullopt;
+    }
+    return renamed;
+}
+
+Evaluated twoOperandForm(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
     // Evaluating the right operand never changes the catalog, so the left operand can be
     // read where it is stored.
     const Relation* left = engine.findRelation(w.front());
@@ -309,15 +293,15 @@
     }
     const std::string_view op = w.front();
     if (op != "+" && op != "-" && op != "*") {
-        return placeholder(w);
+        return placeholder();
     }
     w = drop(w);
     if (w.empty()) {
         return incomplete(statement);
     }
     Operand right = operandAt(w, engine, statement, depth, GroupEntry::atParenthesis);
-    if (std::optional<ExpressionResult> instead = unusable(right, w, statement)) {
-        return std::move(*instead);
+    if (!right.usable()) {
+        return right.instead();
     }
     if (op == "+" || op == "-") {
         Failure incompatible;
@@ -326,15 +310,15 @@
         statement.outcome.note(incompatible, Note{.fault = Fault::shape,
                                                   .relation = left->getTableName(),
                                                   .other = right.relation().getTableName()});
-        return finish(w, std::move(result));
-    }
-    return finish(w, engine.crossProduct(*left, right.relation()));
-}
-
-ExpressionResult evaluate(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
+        return result;
+    }
+    return engine.crossProduct(*left, right.relation());
+}
+
+Evaluated evaluate(TokenList w, DBEngine& engine, const Statement& statement, int depth) {
     if (depth > maxNesting) {
         statement.note(Note{.message = &message::nestedTooDeep, .fault = Fault::limit});
-        return failure();
+        return std::nullopt;
     }
     if (w.empty()) {
         return incomplete(statement);
@@ -355,7 +339,7 @@
     // Silent: an empty TEMP stands for a form that is none of these.
     statement.note(
         Note{.fallback = Fallback::emptyTemp, .fault = Fault::notARelation, .token = front});
-    return placeholder(w);
+    return placeholder();
 }
 
 }  // namespace
@@ -363,7 +347,7 @@
 // The depth counts the groups open at the front of the list, a group that begins there included.
 // The rest it gives back is what the grammar leaves of the tokens after the expression.
 ExpressionResult expression(TokenList tokens, DBEngine& engine, const Statement& statement) {
-    ExpressionResult result = evaluate(tokens, engine, statement, frontIs(tokens, "(") ? 1 : 0);
+    Evaluated evaluated = evaluate(tokens, engine, statement, frontIs(tokens, "(") ? 1 : 0);
     const TokenList rest = afterExpression(tokens);
     if (frontIs(tokens, "(") && rest.size() < tokens.size()) {
         // Silent: the text read of a left group, from its "(" to the end of the last token read.
@@ -372,8 +356,10 @@
         statement.note(
             Note{.fault = Fault::leftGroup, .token = std::string_view(tokens[0].data(), length)});
     }
-    result.rest = rest;
-    return result;
+    if (!evaluated) {
+        return ExpressionResult{rest, Relation("TEMP"), true};
+    }
+    return ExpressionResult{rest, std::move(*evaluated)};
 }
 
 TokenList query(TokenList tokens, DBEngine& engine, const Statement& statement) {
